The folder tests check which files a whole tree gives, but nothing checks the steps a walk is made of. No test asks for one folder's files, one folder's sub-folders, or whether a given sub-folder may be entered. Some walk results would look the same even if one of those steps were wrong. Please cover these functions directly: name order, staying within one folder, the Recycled, hidden, read-only and link rules, and missing or non-folder paths. A fault should then show up at the step that causes it. Program behaviour must stay as it is.

The header for the folder search declares more than whole-tree walks. `FilesOf` gives one folder's files that pass a name filter, `SearchableSubFoldersOf` gives one folder's enterable sub-folders, and `IsSearchableSubFolder` decides whether a walk goes down into a folder. The tests I am looking at go through `FindListFiles` and `FindPictureFiles` instead. They compare the final list of paths, so they check the three functions at best indirectly.

The test of the skip rules shows why that matters. It puts lists in `Recycled`, `sub/Recycled`, `recycled`, `.hidden`, `locked` and `elsewhere`, and links `sub/link` to `elsewhere`. It then expects exactly `elsewhere/e.lst` and `recycled/ok.lst`. Everything under `sub` is meant to be skipped, so a walk that never entered `sub` at all would give the same two paths. In this test, the nested `Recycled` and the link prove something only if `sub` really is visited.

The symlink loop test has a similar gap. The folder `a` holds `x.jpg`, a link to itself and a link to the root, and the expected result is the single path `a/x.jpg`. A walk that followed links but remembered which real folders it had visited could also end and return that one path. The header promises something stricter, namely that links are never followed, and the present check cannot tell the two apart.

I want direct checks of the three functions, placed beside the walk checks that depend on them. Building another large tree and comparing only its final list would leave the same kind of ambiguity. Replacing the walk checks would be worse, because they pin down the order in which the pieces are joined. So every existing expectation stays, and the existing trees serve a second time where they already contain the interesting case.

For `FilesOf`, a new test writes `b.lst` before `a.lst` and adds `c.LST`, `notes.txt`, `sub/d.lst` and a directory called `folder.lst`. With `HasListExtension`, the expected paths are `a.lst`, `b.lst` and `c.LST` in that order. This covers name order regardless of creation order, keeps `d.lst` out because it lies one level down, and keeps a directory from counting as a file because of its name. A second filter accepts only the exact text `notes.txt`. It passes only if the filter receives the bare file name, since a full path would never equal that text.

For `SearchableSubFoldersOf`, the tree has `a/deep/y.lst`, `b/x.lst`, an empty `c` and a file `top.lst`. The root must give `a`, `b` and `c`, so an empty folder counts and a file does not. Asking for `a` must give `a/deep`, while the root's answer must not contain it, because the function describes one level only. Both `a/deep`, which holds just a file, and the empty `c` must give no sub-folders.

I also want one check that ties the steps to the walk. In the depth-first test, I can walk each folder that `SearchableSubFoldersOf` gives for the root, append those results, and then append the root's own `FilesOf`. For that tree, the sub-folders contribute `sub/deeper/c.LST`, `sub/b.lst` and `z/d.lst`, and the root contributes `a.lst`. The joined list must equal the existing `expected` value. One level of joining is enough to state the rule, so the test needs no recursive copy of the walk.

In the skip-rule test, timing matters because `locked` has its owner write permission removed for only part of the test. The root's sub-folder list and the answer for `locked` therefore have to be taken before the permission is restored and compared afterwards. That way, a failing comparison cannot leave the folder read-only. The existing comment says that permission returns after the walk, so it has to mention the direct questions as well. Once the permission is back, `IsSearchableSubFolder` must accept `locked`, which shows that the missing write permission was the reason for the refusal.

With the present checks, that tree gives only the two file paths. The new checks also require the root's sub-folders to be `elsewhere`, `recycled` and `sub`, so a walk step that dropped `sub` would now fail. They also require `sub` to offer no folder to enter. The rule itself must refuse `Recycled`, `sub/Recycled`, `.hidden` and `sub/link`, and must accept `recycled` and `elsewhere`. Accepting `elsewhere` while refusing the link to it shows that the link is the cause and not the target.

The loop test needs just two more expectations. The root must offer exactly `a`, and `a` must offer nothing, although it contains two links to folders. An implementation that followed links and filtered out repeats would still satisfy the old expectation with `a/x.jpg`, but it would probably fail the new one. The picture test can reuse its tree too: `s` must give `f.jpg` and `k.webp`, and the root must give its own six pictures from `a.JPG` to `h.PNG` without those from `s`.

The missing-path test already asks the walk about a path that does not exist and about a plain file. The header says that a folder that cannot be listed gives none, so `FilesOf` and `SearchableSubFoldersOf` should return empty results for both paths. I leave `IsSearchableSubFolder` out here, because the header does not say what it answers for a missing path or a file. A test should not turn an accident into a promise.

I also leave stop tokens out of the new single-folder checks. The header describes the check between entries for the whole walk, and says less about how the single-folder functions treat a token that is already stopped. No new include is needed, since everything used is declared by the headers that the tests already include. The comment at the top of the file should mention the separate checks, so that its summary of what is tested stays complete.

@@ -2,7 +2,8 @@
  * Tests the folder walks that collect list files and picture files, the search job that runs a
  * walk on another thread, and the store's start-up scan of its list folder. The walks go depth
  * first with sub-folders before a folder's own files, skip folders named Recycled, hidden,
- * read-only or reached through a link, and return early once their stop token is set. SearchJob
+ * read-only or reached through a link, and return early once their stop token is set. The listing
+ * of one folder and the rule for entering a sub-folder are also tested on their own. SearchJob
  * hands its result to a callback once, and destroying it cancels a running search with no
  * delivery. ScanTest builds an ImageListStore on the temporary folder and checks the rows it
  * reports and the files it copies.
@@ -67,6 +68,42 @@
     const Paths expected{P("sub/deeper/c.LST"), P("sub/b.lst"), P("z/d.lst"), P("a.lst")};
     EXPECT_EQ(FindListFiles(m_dir.str()), expected);
     EXPECT_EQ(FindListFiles(m_dir.str() + "/"), expected);
+    // The walk of a folder is the walks of its sub-folders joined, then the folder's own files.
+    Paths joined;
+    for (const auto& sub : SearchableSubFoldersOf(m_dir.str()))
+        for (const auto& path : FindListFiles(sub))
+            joined.push_back(path);
+    for (const auto& path : FilesOf(m_dir.str(), HasListExtension))
+        joined.push_back(path);
+    EXPECT_EQ(joined, expected);
+}
+
+TEST_F(FolderSearchTest, FilesOfGivesOneFoldersFilesInNameOrder)
+{
+    Touch("b.lst");
+    Touch("a.lst");
+    Touch("c.LST");
+    Touch("notes.txt");
+    Touch("sub/d.lst");
+    fs::create_directories(P("folder.lst"));
+    // d.lst lies one folder down and folder.lst is itself a folder, so neither is given.
+    EXPECT_EQ(FilesOf(m_dir.str(), HasListExtension), (Paths{P("a.lst"), P("b.lst"), P("c.LST")}));
+    // The filter is asked about the bare name; a full path would never equal this text.
+    const auto isNotes = [](std::string_view name) { return name == "notes.txt"; };
+    EXPECT_EQ(FilesOf(m_dir.str(), isNotes), Paths{P("notes.txt")});
+}
+
+TEST_F(FolderSearchTest, SearchableSubFoldersOfGoesDownOneLevelOnly)
+{
+    Touch("b/x.lst");
+    Touch("a/deep/y.lst");
+    Touch("top.lst");
+    fs::create_directories(P("c"));
+    // An empty folder counts, a file does not, and a/deep belongs to the answer for a alone.
+    EXPECT_EQ(SearchableSubFoldersOf(m_dir.str()), (Paths{P("a"), P("b"), P("c")}));
+    EXPECT_EQ(SearchableSubFoldersOf(P("a")), Paths{P("a/deep")});
+    EXPECT_TRUE(SearchableSubFoldersOf(P("a/deep")).empty());
+    EXPECT_TRUE(SearchableSubFoldersOf(P("c")).empty());
 }
 
 TEST_F(FolderSearchTest, SkipsRecycledHiddenReadOnlyAndLinkedFolders)
@@ -81,9 +118,24 @@
     fs::permissions(P("locked"), fs::perms::owner_write, fs::perm_options::remove);
     fs::create_directory_symlink(P("elsewhere"), P("sub/link"));
     const Paths found = FindListFiles(m_dir.str());
-    // Write permission is given back only after the walk, which has to see locked as read-only.
+    const Paths topFolders = SearchableSubFoldersOf(m_dir.str());
+    const bool enteredReadOnly = IsSearchableSubFolder(P("locked"));
+    // Write permission is given back only after the walk and the two direct questions, which all
+    // have to see locked as read-only.
     fs::permissions(P("locked"), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(found, (Paths{P("elsewhere/e.lst"), P("recycled/ok.lst")}));
+    // sub is entered although it adds no list: both folders inside it are skipped.
+    EXPECT_EQ(topFolders, (Paths{P("elsewhere"), P("recycled"), P("sub")}));
+    EXPECT_TRUE(SearchableSubFoldersOf(P("sub")).empty());
+    // The rule asked about each folder by itself; locked passes once it may be written again.
+    EXPECT_FALSE(enteredReadOnly);
+    EXPECT_TRUE(IsSearchableSubFolder(P("locked")));
+    EXPECT_FALSE(IsSearchableSubFolder(P("Recycled")));
+    EXPECT_FALSE(IsSearchableSubFolder(P("sub/Recycled")));
+    EXPECT_FALSE(IsSearchableSubFolder(P(".hidden")));
+    EXPECT_FALSE(IsSearchableSubFolder(P("sub/link")));
+    EXPECT_TRUE(IsSearchableSubFolder(P("recycled")));
+    EXPECT_TRUE(IsSearchableSubFolder(P("elsewhere")));
 }
 
 TEST_F(FolderSearchTest, ASymlinkLoopDoesNotHang)
@@ -94,6 +146,9 @@
     fs::create_directory_symlink(P("a"), P("a/loop"));
     fs::create_directory_symlink(m_dir.path(), P("a/up"));
     EXPECT_EQ(FindPictureFiles(m_dir.str()), Paths{P("a/x.jpg")});
+    // The links are not even offered as folders to enter.
+    EXPECT_EQ(SearchableSubFoldersOf(m_dir.str()), Paths{P("a")});
+    EXPECT_TRUE(SearchableSubFoldersOf(P("a")).empty());
 }
 
 TEST_F(FolderSearchTest, PicturesOfAnyLetterCase)
@@ -113,6 +168,10 @@
     // and the s folder's pictures come first.
     EXPECT_EQ(FindPictureFiles(m_dir.str()), (Paths{P("s/f.jpg"), P("s/k.webp"), P("a.JPG"), P("b.jpeg"),
                                                     P("c.Bmp"), P("d.png"), P("g.WebP"), P("h.PNG")}));
+    // Asked for one folder, each gives its own pictures only.
+    EXPECT_EQ(FilesOf(P("s"), HasPictureExtension), (Paths{P("s/f.jpg"), P("s/k.webp")}));
+    EXPECT_EQ(FilesOf(m_dir.str(), HasPictureExtension),
+              (Paths{P("a.JPG"), P("b.jpeg"), P("c.Bmp"), P("d.png"), P("g.WebP"), P("h.PNG")}));
 }
 
 TEST_F(FolderSearchTest, MissingFoldersAndFilesFindNothing)
@@ -120,6 +179,11 @@
     Touch("file.lst");
     EXPECT_TRUE(FindListFiles(P("missing")).empty());
     EXPECT_TRUE(FindListFiles(P("file.lst")).empty());
+    // The single-folder listings give nothing for such paths either.
+    for (const std::string name : {"missing", "file.lst"}) {
+        EXPECT_TRUE(FilesOf(P(name), HasListExtension).empty()) << name;
+        EXPECT_TRUE(SearchableSubFoldersOf(P(name)).empty()) << name;
+    }
 }
 
 TEST_F(FolderSearchTest, AStoppedSearchEndsWithoutWalking)
